The calibration list and the analyst's two files must tell the same story, so a restart should offer the lines that the analyst saw before it. The restart checks for adding and removing lines look only at a few counts, energies and kinds. A lost note, yield or label could pass them, and removing repeated Co-60 lines is not followed by a restart at all. Please have these cases compare the complete offered list with the next run's. Also cover typed numbers with more digits than a record keeps, and a longer session of adding, removing and restoring.

The list lives in two places at once. In memory it is `g_Lib1CalibLines`, and on disk the analyst's changes are the ADD and SUB records. An operation that changes one without the other looks right until the program is started again. The tests imitate that second start with `StartUp()`, which makes the checks after that call the ones that guard the agreement.

Those checks are thin today. After adding the user's Cs-137 line, the test starts again and compares the count with `kLibraryCount + 1` and one energy with 661.657. The name, yield, kind and note of the line read back are not compared there. After hiding a K-40 line, the next run is checked for one removed line and for its table position, which says little about the rest of the list.

The Co-60 case has a different gap. It expects `RemovedCount()` to be 2 and explains in its message that both lines went "as after a restart", but the next statements write a SUB file for another scenario. The state right after the removal is therefore not compared with a new start. The claim in the message deserves a check of its own.

Take the added Cs-137 line as an example and suppose that reading it back lost its note. The count is still `kLibraryCount + 1` and the energy is still 661.657, so the present checks after the restart pass. If each offered line is compared as a text that ends in its yield and label, the run before has "yield 0, User Data" for this line. The run after has nothing behind the yield, so the comparison fails and prints both lists.

I could add separate assertions for source, yield, kind and note at each restart. That would repeat the same group several times, and it would still cover only the line in question. A line that disappeared elsewhere or changed its order would go unnoticed unless the counts happened to show it. Comparing the complete list costs one call per place and covers the neighbours too.

So I want one helper, `OfferedLines()`, that walks the list in sorted order and gives a text per line, and a second, `ExpectNextRunAgrees()`, that keeps those texts, runs `StartUp()` and compares. Texts suit this better than a struct with an equality operator, because a failing vector of strings prints readably without further work. They also cope with the yield "nan" that one ADD record in these tests carries, since a NaN compared as a number is unequal even to itself.

The first trap is the removed lines. Within a run, a removed user line stays in the table with kind '-', while after a restart it is gone because its record is gone. A removed library line is there in both runs. Comparing raw tables would therefore report a difference that is intended. Leaving out the lines of kind '-' compares what the analyst can still choose, which is the promise that matters here.

The second trap is the energy in the sorted copy. Equal energies after the first are raised by 1e-6 keV, and a removed line still takes its place in that ordering. When the user's Cs-137 line at 661.657 has been removed, the library line with the same energy probably still shows 661.657 + 1e-6 in this run, yet exactly 661.657 in the next. That is harmless, so the text takes the energy from `lines[lineIndex]`, which holds the line's own value. The order and the label still come from `byEnergy`.

Precision has to be handled with care, because a rounded text would hide the very differences I am looking for. `std::to_string` gives six decimals for a double, so I format with `snprintf`, using 17 significant digits for the energy and 9 for the float yield. Those digits are enough to tell any two different values of these types apart. This needs `<cstdio>` among the includes.

A separate case is a number typed with more digits than its record holds. The energy is written with eight decimals in exponent form and the yield with five. For 1332.4920001234 and 0.123456789 the record must read 1.33249200e+003 and 1.23457e-001. The header promises that the values kept are those read back from the written texts, so the list must hold 1332.492 and 0.123457f at once. The Cs-137 example cannot show this, since 661.657 fits its record exactly and its yield is 0. If the typed values stayed in memory, the new test would fail on the energy already in the current run, before any restart.

I also want one test that goes through a longer session, because the existing cases mostly start from a fresh list. It adds two user lines at 661.657, where the library already has Cs-137, so the order of equal energies takes part in the comparison. The later line must come first, which gives Second, First, Cs-137. Then it removes the Bi-214 line at 609.312 keV and the user line Second, and finally restores everything with both flags set.

The helper alone is not enough in that session. If an operation did nothing at all, both runs would agree perfectly and the comparison would pass. I therefore keep direct expectations next to it: the list has one line more than the library after the first removal and the library's size after the second. After the restore it must equal the list taken at the beginning, and neither file may remain. The existing checks in the other tests stay for the same reason.

`ExpectNextRunAgrees()` leaves the list in the state of the next run, which has a consequence for its callers. A sorted position taken before the call may no longer name the same line afterwards, because removed user lines have dropped out. The session test looks up each position anew before a removal, and the comment on the helper says so. The helper also takes a short description of the step, since a failure inside a shared function would otherwise not tell which operation caused it.

In the Co-60 case, the comparison goes directly after the count of removed lines, followed by a check that one user line is left, namely Eu-152. Its note is the second one in the first run and probably the first one in the next, so comparing the label rather than `noteIndex` is the right level. The SUB scenario that follows writes its file and should not depend on the extra start. Nothing in the program itself has to change, as the header already promises the behaviour that these tests pin down.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -89,6 +90,33 @@
   int n = 0;
   for (int i = 0; i < g_Lib1CalibLines.count; ++i) n += g_Lib1CalibLines.lines[i].kind == '-' ? 1 : 0;
   return n;
+}
+
+// The lines that are not removed, in sorted order, each as one text with its source, kind, energy,
+// yield and label. Energy comes from the table and not from the sorted copy: a removed user line
+// still raises an equal energy by 1e-6 in this run, but no longer does so in the next one.
+std::vector<std::string> OfferedLines() {
+  const Lib1CalibLines& t = g_Lib1CalibLines;
+  std::vector<std::string> offered;
+  for (int j = 0; j < t.count; ++j) {
+    const Lib1CalibLines::SortedLine& sorted = t.byEnergy[j];
+    const Lib1CalibLines::Line& line = t.lines[sorted.lineIndex];
+    if (line.kind == '-') continue;
+    // Enough digits to tell any two different values apart. As text, a NaN yield equals itself.
+    char numbers[96];
+    std::snprintf(numbers, sizeof numbers, " %c %.17g keV, yield %.9g, ", line.kind, line.energy,
+                  line.intensity);
+    offered.push_back(line.source + numbers + sorted.label);
+  }
+  return offered;
+}
+
+// Runs the start-up again and checks that it offers the same lines as the run before it. The list
+// is left as the next run has it, so sorted positions must be looked up again afterwards.
+void ExpectNextRunAgrees(const char* step) {
+  const std::vector<std::string> before = OfferedLines();
+  StartUp();
+  EXPECT_EQ(OfferedLines(), before) << "after " << step;
 }
 
 using CalibrationLines = CalibrationTest;
@@ -275,8 +303,8 @@
   EXPECT_EQ(g_Lib1CalibLines.byEnergy[j].energy, 661.657) << "the later of two equal lines comes first";
   EXPECT_EQ(g_Lib1CalibLines.byEnergy[j + 1].energy, 661.657 + 1e-6);
 
-  // The next start reads it back exactly.
-  StartUp();
+  // The next start reads it back exactly, with its name, yield, kind and note.
+  ExpectNextRunAgrees("adding Cs-137");
   EXPECT_EQ(g_Lib1CalibLines.count, kLibraryCount + 1);
   // Eight decimals in the record are enough for 661.657 to come back as exactly the same number.
   EXPECT_EQ(g_Lib1CalibLines.lines[kLibraryCount].energy, 661.657);
@@ -302,7 +330,7 @@
   const int removed = g_Lib1CalibLines.lines[5].kind == '-' ? 5 : 6;
   EXPECT_EQ(g_Lib1CalibLines.byEnergy[SortedIndexOf("K-40", '-')].lineIndex, removed);
 
-  StartUp();  // the next run
+  ExpectNextRunAgrees("removing a K-40 line");
   EXPECT_EQ(RemovedCount(), 1);
   EXPECT_EQ(g_Lib1CalibLines.lines[removed].kind, '-');
 
@@ -332,6 +360,8 @@
   // The rewrite drops the two matching records and also the lines that are no valid records.
   EXPECT_EQ(Read(kCalibrationListAddName), "ADD: Eu-152, 1.21782000e+002, 2.84000e-001, Keep\r\n");
   EXPECT_EQ(RemovedCount(), 2) << "both Co-60 lines went with their records, as after a restart";
+  ExpectNextRunAgrees("removing both Co-60 lines");
+  EXPECT_EQ(g_Lib1CalibLines.userLineCount, 1) << "Eu-152 is the one record left";
 
   // Deleting the analyst's lines alone keeps the library's removals in force.
   Write(kCalibrationListSubName, "SUB: Cs-137, 661.65700\r\n");
@@ -422,7 +452,7 @@
   EXPECT_EQ(RemovedCount(), 2);
 
   // The next run sees what this one shows.
-  StartUp();
+  ExpectNextRunAgrees("removing both user lines");
   // Within the run the removed user lines stayed in the list marked '-'. After a restart they are
   // gone, since their records are.
   EXPECT_EQ(g_Lib1CalibLines.count, kLibraryCount);
@@ -458,6 +488,56 @@
   EXPECT_EQ(Read(kCalibrationListAddName), records);
 }
 
+TEST_F(CalibrationLines, AddedNumbersAreKeptAsTheirRecordHoldsThem) {
+  StartUp();
+  // More digits than the record has room for: it holds eight decimals of the energy and five of
+  // the yield, both in exponent form.
+  ASSERT_TRUE(AcceptNewCalibrationLine("Co-60", "1332.4920001234", "0.123456789", "Rounded"));
+  ASSERT_TRUE(AddUserCalibrationLine());
+  EXPECT_EQ(Read(kCalibrationListAddName), "ADD: Co-60, 1.33249200e+003, 1.23457e-001, Rounded\r\n");
+  // The list takes the rounded values at once. Otherwise the line would change at the next start.
+  EXPECT_EQ(g_Lib1CalibLines.lines[kLibraryCount].energy, 1332.492);
+  EXPECT_EQ(g_Lib1CalibLines.lines[kLibraryCount].intensity, 0.123457f);
+  ExpectNextRunAgrees("adding a line with more digits than its record holds");
+}
+
+TEST_F(CalibrationLines, NextRunAgreesAfterEachStepOfASession) {
+  StartUp();
+  const std::vector<std::string> library = OfferedLines();
+  ASSERT_EQ(library.size(), static_cast<size_t>(kLibraryCount));
+
+  // Both user lines have the energy of the library's Cs-137 line, so the order of equal energies
+  // is compared as well.
+  for (const char* name : {"First", "Second"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(AcceptNewCalibrationLine(name, "661.657", "0.5", name));
+    ASSERT_TRUE(AddUserCalibrationLine());
+    ExpectNextRunAgrees("adding a user line");
+  }
+  EXPECT_EQ(SortedIndexOf("Second", '@') + 1, SortedIndexOf("First", '@'));
+  EXPECT_EQ(SortedIndexOf("First", '@') + 1, SortedIndexOf("Cs-137", 'A'));
+
+  // The sizes are checked too, because a step that did nothing would also agree with the next run.
+  host_->QueueAnswer(platform::IDOK, "Bi-214   609.312 keV");
+  ASSERT_TRUE(RemoveCalibrationLine(SortedIndexOf("Bi-214", 'E')));
+  ExpectNextRunAgrees("removing a library line");
+  EXPECT_EQ(OfferedLines().size(), library.size() + 1);
+
+  host_->QueueAnswer(platform::IDOK, "Second   661.657 keV");
+  ASSERT_TRUE(RemoveCalibrationLine(SortedIndexOf("Second", '@')));
+  ExpectNextRunAgrees("removing a user line");
+  EXPECT_EQ(OfferedLines().size(), library.size());
+
+  // With both flags set, the library's own list comes back and neither file is left.
+  g_RestoreDeletedCalibLines = 1;
+  g_DeleteUserCalibLines = 1;
+  RestoreCalibrationList();
+  EXPECT_EQ(OfferedLines(), library);
+  EXPECT_FALSE(platform::FileExists(folder_ / kCalibrationListAddName));
+  EXPECT_FALSE(platform::FileExists(folder_ / kCalibrationListSubName));
+  ExpectNextRunAgrees("restoring the list");
+}
+
 TEST_F(CalibrationLines, RestoreKeepsRemovalsWhoseFileCannotBeDeleted) {
   StartUp();
   // Marked by hand, so there is a removal to restore although no SUB record was ever written.
